The weapon's base physical attribute and the leveled physical attribute each spell out the same things separately: the amount and pierce ratio fields of a described roll, the rule for when an attribute counts towards item cost, and the wording of the damage and pierce ratio tooltip lines. The pierce ratio line is written in three places. A change to one attribute can easily miss the other, and the tooltips, prices or batched rolls then disagree. Please give these rules a single home that both attributes share. Rolls, costs and tooltip text must stay exactly as they are today.

Two classes describe physical damage here. DamageAttribute_BasePhysical holds one minimum, one spread and one pierce ratio, while DamageAttribute_Physical reads its numbers per level. The storage differs for good reason, but what is done with the numbers afterwards is nearly identical, and it is written out in full in both classes.

The tooltip shows this most clearly. Both classes choose between DamageRangeFormat and DamageSingleFormat, append DamageBasePhysical and push the line. The pierce ratio line with DamageBasePierceRatio is built in the base CreateText, in the leveled CreateText and again in CreateNextText. If someone changes the wording or the arguments in one of these places, the weapon line and the bonus line of the same item stop matching, and nothing in the code would point it out.

The same holds for DescribeRoll and GetCostInfo. Both DescribeRoll bodies set draws, amountMin, amountMax and second in the same way. Both GetCostInfo bodies count the attribute when the average or the pierce ratio is above zero, then raise count by one and add to avgPierceRatio. Apart from how each average is computed, the only real difference is the sum that receives it, avgBase or avgBonus.

I put the shared rules into a few functions in an anonymous namespace at the top of the file. A common base class for the two attributes would also work, but it would have to be declared in the header and would put a class between these attributes and DamageAttribute just to hold stateless formatting and bookkeeping. Free functions that take plain floats fit both storage layouts and leave the class declarations alone.

For the leveled attribute I also want a small value struct, PhysicalLevel, that holds the chance, minimum, maximum and pierce ratio of one level. The text code currently calls the getters again for each comparison and each argument, so CreateNextText reads as a wall of calls that differ only in level and nextLevel. With one value per level the comparison becomes three plain field comparisons. ReadPhysicalLevel goes through the existing public getters, so the rules for looking up a level stay where they are now.

The choice between a range and a single value must not be merged carelessly. The base attribute decides by mSpread > 0.0f, and the leveled one by whether minimum equals maximum. These look equivalent but are not always so in float. With a minimum of 16777216 and a spread of 1, the float sum is 16777216 again, so an equality test would show a single value where the base attribute shows a range today. AppendPhysicalAmount therefore receives the decision as an argument, and each class keeps its own test.

The pierce ratio line also has two conditions. The two CreateText functions show it when the ratio is above zero, and CreateNextText shows it when the ratio at nextLevel is above the ratio at level. Both are a comparison against a threshold, so AddPierceRatioLine takes that threshold: 0.0f in the first two cases and the current level's ratio in the third. I do not add a separate test against zero inside it, because a ratio that rises from -10 to -5 shows a line today, and it has to keep doing so.

For cost, CountPhysicalCost handles count and avgPierceRatio and returns whether the attribute counted. The caller then adds its average to avgBase or avgBonus. Passing a reference to the target sum would save one line per caller, but it would tie the helper to the exact type of those fields and hide the one difference that matters at the call site. An average that is not positive is still added when the pierce ratio alone makes the attribute count, exactly as now.

As an example, take a base attribute with minimum 10, spread 4 and pierce ratio 20. Today CreateText formats a range with 10 and 14, appends the physical label, pushes that line to list1 and then pushes a pierce line with 20. With the shared helpers, asRange is true because the spread is 4, the arguments are again 10 and 14, and 20 is above the threshold 0, so the same two lines appear in the same order. GetCostInfo computes an average of 12 in both forms, and adds 12 to avgBase, 1 to count and 20 to avgPierceRatio.

For the leveled attribute, suppose level 1 has minimum 10, maximum 14, no chance and a pierce ratio of 20, and level 2 differs only in a pierce ratio of 30. CreateNextText returns early today, because minimum, maximum and chance all match. The field comparison over the two PhysicalLevel values returns early too, since the pierce ratio is deliberately left out of it. If the level 2 maximum is 16 instead, both forms write the range line with 10 and 16, followed by a pierce line with 30, because 30 is above 20.

In DescribeRoll the fields that differ stay with their classes. The base attribute clears gated and the leveled one sets chance, and each adds its own payload kind and type. DescribePhysicalAmount fills only the draw and the pierce ratio. This matters because DamageAttributeStore turns a described roll into a batch step, so a wrongly filled field would persist until the level or the store changes.

AppendLine keeps its signature because the header declares it as a member, and it still needs AppendChancePrefix from the base class. It reads its own PhysicalLevel, so the text functions read a level a second time when they call it. That is cheap, the attribute does not change in between, and passing the struct in would mean changing the header.

The helper names all carry the word physical or pierce ratio. The file pulls in DamageAttributeRules and DamageAttributeText with using directives, so a generic name could become ambiguous with something in those namespaces. Longer names make that unlikely.

Tests should pin that the two attributes still produce their present output. Useful cases are a base attribute with and without spread, a pierce ratio with no damage, which counts for cost but shows no text, and a next-level text where the pierce ratio rises, falls or changes alone. The large minimum with a small spread deserves a case as well, because without it unifying the range test would go unnoticed. DescribeRoll can be checked by comparing amountMin, amountMax and second with the getters.

@@ -31,6 +31,56 @@
 using namespace DamageAttributeRules;
 using namespace DamageAttributeText;
 
+// ---- Rules shared by the two physical attributes ----
+
+namespace {
+
+// The numbers of the leveled attribute at one level.
+struct PhysicalLevel {
+    float chance;
+    float minimum;
+    float maximum;
+    float pierceRatio;
+};
+
+PhysicalLevel ReadPhysicalLevel(const DamageAttribute_Physical& attribute, unsigned int level) {
+    return {attribute.GetChance(level), attribute.GetValueMin(level), attribute.GetValueMax(level),
+            attribute.GetPierceRatio(level)};
+}
+
+// Fills the draw and the pierce ratio. The caller sets the chance fields and adds the payload.
+void DescribePhysicalAmount(DamageRoll& roll, float minimum, float maximum, float pierceRatio) {
+    roll.draws = DamageRoll::Draws::Amount;
+    roll.amountMin = minimum;
+    roll.amountMax = maximum;
+    roll.second = pierceRatio;
+}
+
+// Counts an attribute with a positive average or pierce ratio. When this returns true, the caller
+// adds the average to the sum of its own kind.
+bool CountPhysicalCost(CostInfo_DamageAttributes& cost, float average, float pierceRatio) {
+    if (!(average > 0.0f || pierceRatio > 0.0f))
+        return false;
+    cost.count += 1;
+    cost.avgPierceRatio += pierceRatio;
+    return true;
+}
+
+// The caller decides between range and single value, since the two attributes test it differently.
+void AppendPhysicalAmount(std::wstring& line, float minimum, float maximum, bool asRange) {
+    line += asRange ? Text("DamageRangeFormat", minimum, maximum)
+                    : Text("DamageSingleFormat", minimum);
+    line += Text("DamageBasePhysical");
+}
+
+// Lists the pierce ratio only when it is greater than `above`.
+void AddPierceRatioLine(DamageTextList& list, float pierceRatio, float above) {
+    if (pierceRatio > above)
+        list.push_back(Text("DamageBasePierceRatio", pierceRatio));
+}
+
+}  // namespace
+
 // ---- DamageAttribute_BasePhysical ----
 
 void DamageAttribute_BasePhysical::Create_BasePhysical(DamageAttributeStore& store,
@@ -68,10 +118,7 @@
         return false;
     // No chance is set here, unlike the leveled attribute; gated is cleared instead.
     roll.gated = false;
-    roll.draws = DamageRoll::Draws::Amount;
-    roll.amountMin = mMinimum;
-    roll.amountMax = mMinimum + mSpread;
-    roll.second = mPierceRatio;
+    DescribePhysicalAmount(roll, mMinimum, mMinimum + mSpread, mPierceRatio);
     roll.AddPayload(CombatPayloadKind::DesignerPhysical, CombatAttributeType::BasePhysical);
     return true;
 }
@@ -87,11 +134,8 @@
     // This is the midpoint of mMinimum and mMinimum + mSpread. For example, min 10 with spread 4
     // gives 12. A pierce ratio alone is enough to count.
     const float average = (2.0f * mMinimum + mSpread) * 0.5f;
-    if (average > 0.0f || mPierceRatio > 0.0f) {
+    if (CountPhysicalCost(cost, average, mPierceRatio))
         cost.avgBase += average;
-        cost.count += 1;
-        cost.avgPierceRatio += mPierceRatio;
-    }
 }
 
 void DamageAttribute_BasePhysical::CreateText(DamageTextList& list1, DamageTextList&,
@@ -101,12 +145,10 @@
     if (!(mMinimum > 0.0f || mSpread > 0.0f))
         return;
     // A positive spread shows a range, and otherwise a single value.
-    std::wstring line = mSpread > 0.0f ? Text("DamageRangeFormat", mMinimum, mMinimum + mSpread)
-                                       : Text("DamageSingleFormat", mMinimum);
-    line += Text("DamageBasePhysical");
+    std::wstring line;
+    AppendPhysicalAmount(line, mMinimum, mMinimum + mSpread, mSpread > 0.0f);
     list1.push_back(line);
-    if (mPierceRatio > 0.0f)
-        list1.push_back(Text("DamageBasePierceRatio", mPierceRatio));
+    AddPierceRatioLine(list1, mPierceRatio, 0.0f);
 }
 
 // ---- DamageAttribute_Physical ----
@@ -173,11 +215,9 @@
                                             DamageRoll& roll) const {
     if (pass != kDamageAttributeDamage)
         return false;
-    roll.chance = GetChance(level);
-    roll.draws = DamageRoll::Draws::Amount;
-    roll.amountMin = GetValueMin(level);
-    roll.amountMax = GetValueMax(level);
-    roll.second = GetPierceRatio(level);
+    const PhysicalLevel numbers = ReadPhysicalLevel(*this, level);
+    roll.chance = numbers.chance;
+    DescribePhysicalAmount(roll, numbers.minimum, numbers.maximum, numbers.pierceRatio);
     roll.AddPayload(CombatPayloadKind::Physical, CombatAttributeType::Physical);
     return true;
 }
@@ -207,51 +247,46 @@
 void DamageAttribute_Physical::GetCostInfo(CostInfo_DamageAttributes& cost) const {
     // The level 1 average is weighted by a positive chance, as ChanceScaled does for modifiers. It
     // goes to avgBonus, while the base physical attribute feeds avgBase.
-    float average = RangeAverage(GetValueMin(1), GetValueMax(1));
-    const float chance = GetChance(1);
-    if (chance > 0.0f)
-        average = average * (chance * kPercent);
-    const float pierce = GetPierceRatio(1);
-    if (average > 0.0f || pierce > 0.0f) {
+    const PhysicalLevel first = ReadPhysicalLevel(*this, 1);
+    float average = RangeAverage(first.minimum, first.maximum);
+    if (first.chance > 0.0f)
+        average = average * (first.chance * kPercent);
+    if (CountPhysicalCost(cost, average, first.pierceRatio))
         cost.avgBonus += average;
-        cost.count += 1;
-        cost.avgPierceRatio += pierce;
-    }
 }
 
 void DamageAttribute_Physical::AppendLine(DamageTextList& list2, unsigned int level) const {
-    const float minimum = GetValueMin(level);
-    const float maximum = GetValueMax(level);
+    const PhysicalLevel numbers = ReadPhysicalLevel(*this, level);
     std::wstring line;
-    AppendChancePrefix(line, GetChance(level));
+    AppendChancePrefix(line, numbers.chance);
     // Equal minimum and maximum show a single value, and otherwise a range.
-    line += minimum == maximum ? Text("DamageSingleFormat", minimum)
-                               : Text("DamageRangeFormat", minimum, maximum);
-    line += Text("DamageBasePhysical");
+    AppendPhysicalAmount(line, numbers.minimum, numbers.maximum,
+                         numbers.minimum != numbers.maximum);
     list2.push_back(line);
 }
 
 void DamageAttribute_Physical::CreateText(DamageTextList&, DamageTextList& list2, DamageTextList&,
                                           unsigned int level) const {
+    const PhysicalLevel numbers = ReadPhysicalLevel(*this, level);
     // Both bounds being zero, as at level 0, writes no lines, even for a positive pierce ratio.
-    if (GetValueMin(level) == 0.0f && GetValueMax(level) == 0.0f)
+    if (numbers.minimum == 0.0f && numbers.maximum == 0.0f)
         return;
     AppendLine(list2, level);
-    if (GetPierceRatio(level) > 0.0f)
-        list2.push_back(Text("DamageBasePierceRatio", GetPierceRatio(level)));
+    AddPierceRatioLine(list2, numbers.pierceRatio, 0.0f);
 }
 
 void DamageAttribute_Physical::CreateNextText(DamageTextList&, DamageTextList& list2,
                                               DamageTextList&, unsigned int level,
                                               unsigned int nextLevel) const {
+    const PhysicalLevel current = ReadPhysicalLevel(*this, level);
+    const PhysicalLevel next = ReadPhysicalLevel(*this, nextLevel);
     // A change of the pierce ratio alone shows nothing.
-    if (GetValueMin(level) == GetValueMin(nextLevel) &&
-        GetValueMax(level) == GetValueMax(nextLevel) && GetChance(level) == GetChance(nextLevel))
+    if (current.minimum == next.minimum && current.maximum == next.maximum &&
+        current.chance == next.chance)
         return;
     AppendLine(list2, nextLevel);
     // The pierce ratio line appears only when the ratio rises from level to nextLevel.
-    if (GetPierceRatio(nextLevel) > GetPierceRatio(level))
-        list2.push_back(Text("DamageBasePierceRatio", GetPierceRatio(nextLevel)));
+    AddPierceRatioLine(list2, next.pierceRatio, current.pierceRatio);
 }
 
 // ---- Mana burn ----
